The tests for picking a point file again leave the recent list's main promises unproven. It is exercised after a single finished run, so nothing shows that the newest files come first, that eight are listed by default, or that another count is honoured. The name checks skip the YZ plane and compare only against spelled-out names, not against the names the program itself forms. Please cover these, including choosing an entry other than the first in the menu, and check that both orbitals of a finished sequence file are offered as recent point files.

The recent point files feature promises three things: the files come from the cache, the newest is first, and there are at most eight unless the caller gives another count. `RecentPointFilesAndRefusals` starts from one finished run of 2p in the XY plane. A list built from a single file has no order and reaches no limit. If the sort were reversed or the limit ignored, that data could not show it.

The name table has a similar gap. Its accepted rows carry no plane, `xy` or `xz`, although `yz` is the third plane that `PointFileName` documents. The expected values are also written by hand beside each name. The table therefore proves that `parsePointFileName` reads what the test's author typed, not that it reads what `fileNamesFor` produces. Those two functions must agree, because a point file whose name cannot be read back cannot be opened by name.

For the order and the limit I need more than eight files with known, distinct times. Nine real runs would be slow, and waiting between them to separate their times would make the test depend on the clock. Instead I do one run of 625 points, copy its file under eight other orbital names, and set each copy's modification time explicitly. Copying a real point file also keeps the contents plausible, in case the listing looks at more than the name.

The copying goes into a small helper, `copyPointFile`, in the `WindowTest` fixture beside `pointLines`. It places the copy in the same folder with `replace_filename`, and subtracts a number of minutes from the time of the original. Using the original's own time as the base, rather than the current time, keeps the gaps exact however long the run takes. The helper needs `std::chrono::minutes`, so the file includes `<chrono>` directly.

The names are deliberately not in alphabetical order by age. The run's own file, `1_0_0_.csv`, is the newest, followed by `3_0_0_.csv`, `2_1_0_xy.csv` and `4_0_0_.csv`, down to `3_1_0_.csv`, which is eight minutes older than the run. A listing sorted by name would put `2_0_0_.csv` second and fail. The copies are also made from newest to oldest, so the order of creation disagrees with the order of modification times. Only a sort on modification time gives the expected list.

With these nine files the expected results follow directly. `recentPointFiles(s.mainDir)` must give the first eight and leave out `3_1_0_.csv`. A count of 3 must give `1_0_0_.csv`, `3_0_0_.csv` and `2_1_0_xy.csv`. A count of 20 must give all nine, which proves that the missing ninth file is due to the limit and not to its name or contents. I compare whole lists rather than sizes, because a list of the right length with the wrong files would otherwise pass.

One more step moves the oldest file to a minute after the run's file. It must then head the list, with `1_0_0_.csv` second. This shows that the list follows the times on disk at each call. It also gives the menu part a useful target, since the file I want to open is now the second entry.

For the menu I switch the orbital to n = 4, l = 1 first, because no copy carries that name and the change of orbital cannot meet a file that really holds 1s points. Then I emit `aboutToShow`, trigger the action at index 1, and expect n and l back at 1 and 0, `csvFile` equal to the run's file, and 625 points. A menu that always loads its first entry would open `3_1_0_.csv` instead and fail. I assert only that the menu has more than one action. The limit of eight is stated for `recentPointFiles`, and whether the menu relies on that default is probably true but is not something this test should assume.

For the names I add a row for `3_1_0_yz.csv` to the table and write a separate round trip. The table stays valuable because it pins the exact spelling, which a round trip cannot do: if both functions changed together, the round trip would still pass while files already in a user's cache became unreadable. The round trip covers what the table cannot, namely every combination of the four plane values, three charges and the quick flag, 24 names in all.

In each round trip the orbital is n = 4, l = 3, m = -2, so that a negative number is always present and the three quantum numbers differ from one another. With Z = 12, the plane `yz` and quick on, the documented form gives `4_3_-2_yz_(z_12)_quick.csv`, and reading it must return exactly those values. With Z = 1 and no plane the name is the short one, and reading it must return the default charge and an empty plane. Each failure prints the full path, so the combination at fault is obvious.

The sequence test currently checks that `files/1_0_0_.csv` and `files/2_1_0_xy.csv` exist after the program ends. That says nothing about whether they are offered afterwards. I add a comparison of `recentPointFiles(home.path())` with exactly those two paths. Here I sort the list first, because two runs this short can finish so close together that their times may be equal at the listing's resolution. Demanding an order would make the test fail now and then for no good reason, and the order is already pinned where the times are controlled.

All of this concerns tests only, so no behaviour of the program changes and the present checks stay as they are. I considered adding unrelated file names to the cache to see whether the list filters them, but what the list does with a foreign `.csv` is not stated anywhere I can rely on, so I leave that expectation out. The comment at the top of the file should mention the recent files as well, since it summarises what the tests cover.

@@ -1,10 +1,12 @@
 // The main window: the view's own mechanics without reactions (mirroring
 // the state, feeding user actions back, the plot surface); driven as a user
 // drives it, with the real reactions and engine behind it; point files
-// opened by name; the whole program started on a sequence file, and its
-// options and place kept between interactive starts.
+// opened by name or from the recent ones; the whole program started on a
+// sequence file, and its options and place kept between interactive starts.
 #include <QFile>
 #include <QProgressBar>
+
+#include <chrono>
 
 #include "app/gui/loadchooser.h"
 #include "app/gui/radialplotwidget.h"
@@ -95,6 +97,14 @@
     // This counts the lines of the run's CSV file less one header line. The max keeps an empty
     // split at 0 rather than -1.
     int pointLines() { return std::max(0, int(splitLines(readFile(s.orbital.csvFile)).size()) - 1); }
+    // Copies a point file beside itself under another orbital's name, with a time that many
+    // minutes before the file's own; returns the copy's path.
+    std::string copyPointFile(const std::string& file, const std::string& name, int minutesOlder) {
+        const std::string copy = fs::path(file).replace_filename(name).string();
+        fs::copy_file(file, copy);
+        fs::last_write_time(copy, fs::last_write_time(file) - std::chrono::minutes(minutesOlder));
+        return copy;
+    }
     // Clicks "&Calculate"; once `ready` holds during the run, does `act` (once).
     bool calculateUntil(const std::function<bool()>& ready, const std::function<void()>& act) {
         bool done = false;
@@ -331,6 +341,7 @@
                                      {"2_1_-1_xy.csv", Parsed{2, 1, -1, 1, "xy", false}},
                                      {"3_2_0_(z_3).csv", Parsed{3, 2, 0, 3, "", false}},
                                      {"4_3_2_xz_(z_12)_quick.csv", Parsed{4, 3, 2, 12, "xz", true}},
+                                     {"3_1_0_yz.csv", Parsed{3, 1, 0, 1, "yz", false}},
                                      {"2_0_0_quick.csv", Parsed{2, 0, 0, 1, "", true}}}) {
         const auto p = parsePointFileName(name);
         ASSERT_TRUE(p) << name;
@@ -340,6 +351,25 @@
     // plane, and Z of 0 and of 500.
     for (const char* bad : {"points.csv", "1_0_0_.xyz", "1_0_.csv", "1_0_0_ab.csv", "1_0_0_(z_0).csv", "1_0_0_(z_500).csv"})
         EXPECT_FALSE(parsePointFileName(bad)) << bad;
+}
+
+// The table above pins the spelling; here the program's own names are read back.
+TEST(PointFileNameTest, ReadsBackTheNamesTheProgramForms) {
+    for (const char* plane : {"", "xy", "yz", "xz"})
+        for (int z : {1, 2, 12})
+            for (bool quick : {false, true}) {
+                OrbitalState orbital;
+                orbital.currentZ = z;
+                orbital.currentN = 4;
+                orbital.currentL = 3;
+                orbital.currentM = -2;
+                orbital.planeName = plane;
+                orbital.quickMode = quick;
+                const std::string csv = fileNamesFor(orbital, "/main").csv;
+                const auto p = parsePointFileName(fs::path(csv).filename().string());
+                ASSERT_TRUE(p) << csv;
+                EXPECT_EQ(tuple(p->n, p->l, p->m, p->z, p->plane, p->quick), tuple(4, 3, -2, z, plane, quick)) << csv;
+            }
 }
 
 TEST_F(WindowTest, RecentPointFilesAndRefusals) {
@@ -378,6 +408,38 @@
     EXPECT_EQ(s.orbital.csvFile, file);
 }
 
+TEST_F(WindowTest, RecentPointFilesNewestFirstUpToTheCount) {
+    auto* chooser = new LoadChooser(*view);
+    type(f.maxPointsText, "625");
+    calculate();
+    const std::string file = s.orbital.csvFile;
+    ASSERT_TRUE(fs::exists(file));
+    // Nine files, each a minute older than the one before; neither their names nor the order in
+    // which they are made follows their times.
+    QStringList newestFirst{qs(file)};
+    int minutes = 0;
+    for (const char* name : {"3_0_0_.csv", "2_1_0_xy.csv", "4_0_0_.csv", "2_0_0_.csv", "3_1_0_yz.csv", "3_2_0_.csv",
+                             "2_1_0_.csv", "3_1_0_.csv"})
+        newestFirst << qs(copyPointFile(file, name, ++minutes));
+    EXPECT_EQ(recentPointFiles(s.mainDir), newestFirst.mid(0, 8));
+    EXPECT_EQ(recentPointFiles(s.mainDir, 3), newestFirst.mid(0, 3));
+    EXPECT_EQ(recentPointFiles(s.mainDir, 20), newestFirst);
+
+    // The oldest file, written again, heads the list; the run's own file is now the second.
+    fs::last_write_time(newestFirst.last().toStdString(), fs::last_write_time(file) + std::chrono::minutes(1));
+    newestFirst.move(8, 0);
+    EXPECT_EQ(recentPointFiles(s.mainDir), newestFirst.mid(0, 8));
+
+    // The entry chosen is the one loaded, not the first. No copy is named for 4p.
+    setOrbital(s, 1, 4, 1, 0, false);
+    view->syncAll();
+    emit view->menuFor(f.fileMenu)->aboutToShow();
+    ASSERT_GT(chooser->recentMenu()->actions().size(), 1);
+    chooser->recentMenu()->actions().at(1)->trigger();
+    EXPECT_EQ(tuple(f.quantumText[0].text, f.quantumText[1].text, s.orbital.csvFile, s.run.nPoints),
+              tuple("1", "0", file, 625));
+}
+
 using RunGuiTest = ProgramStartTest;
 
 TEST_F(RunGuiTest, SequenceRunKeepsTheWindowOpen) {
@@ -397,6 +459,11 @@
     // Each orbital line leaves its point file in the files folder, named as parsePointFileName
     // reads it.
     for (const char* file : {"files/1_0_0_.csv", "files/2_1_0_xy.csv"}) EXPECT_TRUE(fs::exists(home.file(file))) << file;
+    // Both are offered as recent point files. Sorted by name, as runs this short may end at the
+    // same time.
+    QStringList recent = recentPointFiles(home.path());
+    recent.sort();
+    EXPECT_EQ(recent, (QStringList{qs(home.file("files/1_0_0_.csv")), qs(home.file("files/2_1_0_xy.csv"))}));
 }
 
 TEST_F(RunGuiTest, ClosingDuringSequenceEndsIt) {
